The download code for print layouts and label templates repeats itself. Each label kind carries two complete status sentences that differ from the other kinds' sentences only in the name at the start. Both store methods also write out the same sequence of opening a transaction, deleting the old rows, inserting the new ones and committing. A wording change must be made three times, and a change to how rows are replaced must be made twice. Please have each of these written once. Status texts, their order, the stored rows and the errors thrown must stay exactly as they are.

The file has two separate repetitions, and both concern its own job of fetching what the device prints with and swapping it in. The first is in `kLabelKinds`, where every entry holds a `reading` text and a `missing` text. The second is in `storeLayouts` and `storeLabelTemplates`, which both open a `DbTransaction`, run a DELETE through `ExecQ`, insert through `ExecBatch` and commit.

The six texts in the table follow two patterns. The reading texts all end in "İçin Kod Okunuyor" and the missing texts all end in "İçin Kod Bulunamadı". Only the beginning varies: EAN8, EAN13 or Diğer Barkodlar. The table therefore stores the varying part six times and each fixed part three times. A correction to the wording could easily reach two entries and miss the third.

I keep one `name` per `LabelKind` and build both texts from it with `QStringLiteral` and `arg`. The table then holds only what really differs between the kinds, namely the `tip` and the name. The name stays a `char16_t` literal, as the texts are now, so the array remains `constexpr` and `QString::fromUtf16` still does the conversion. The names contain no percent sign and each pattern has a single placeholder, so the substitution cannot go wrong.

The texts need a place to be built, and the loop in `refreshLabelTemplates` already does several things per kind: it announces the read, calls the server, checks for null, reports and appends. I move everything except the append into a file-local function, `fetchLabelTemplate`, which takes the client and the kind and returns the `QVariant`. The loop is then a single append per kind. The explanation of why a null must still be appended stays with the loop, because holding the position is the loop's concern.

For the second kind, take an answer that is empty. Today the loop sends `kind.reading`, "EAN13 İçin Kod Okunuyor", calls `createBarkodPrint(2)`, gets a null variant, sends `kind.missing`, "EAN13 İçin Kod Bulunamadı", and appends the null. Afterwards `fetchLabelTemplate` puts EAN13 into both patterns, sends the same two texts on either side of the same call and returns the null, which the loop appends. If the other two answers hold text, `templates` is text, null, text in both cases. For the third kind, the name gives "Diğer Barkodlar İçin Kod Okunuyor", which matches the present literal.

For the store methods I add a second file-local function, `replaceRows`, which takes the data module, the table name, the INSERT statement and the rows. It holds the whole sequence, including the commit. The guarantee that matters here is that the old rows survive a failure, and it depends on the DELETE and the INSERT sharing one transaction. With a single copy, neither method can drift away from that rule.

The two bodies differ in one respect. `storeLayouts` skips `ExecBatch` when there are no rows, while `storeLabelTemplates` has no such check. I put the check into `replaceRows`, since the layouts need it and it changes nothing for the templates. `storeLabelTemplates` passes `{templates}`, which is always a list of exactly one row, so the check always lets the insert through. Even an empty `templates` would arrive as one row without values and reach `ExecBatch`, as it does now.

A layout answer without records shows the other side of that check. Today `rows` is empty, the DELETE runs, the insert is skipped and the commit leaves the table empty. Under `replaceRows` the same three steps happen. The only shift is that `writer.insertSql()` is now evaluated as an argument, before the transaction opens and even when there is nothing to insert. It only builds a string from the writer's own columns, so the database sees the same statements in the same order.

I considered passing a `RowWriter` to the shared function instead of a table name and an INSERT statement, because `storeLayouts` already has one. The label templates do not come from a record kind, though, so they have no writer, and inventing one for a single row of three values would add more than it removes. Plain strings suit both methods. I also considered making the two functions private members, but that would change the class declaration for something no other file needs. Both work through public operations of `TvlClient` and `TvlDM`, so the unnamed namespace is enough.

Error behaviour needs a look because the code moves between functions. An exception from `createBarkodPrint` leaves `fetchLabelTemplate` and then the loop before `storeLabelTemplates` is reached, so the old row is untouched, as it is now. An exception from `ExecQ` or `ExecBatch` leaves `replaceRows` before `commit()`, and `DbTransaction` rolls back when its scope ends. That scope is now the shared function, and in both store methods nothing follows the call, so the lock is released at practically the same moment as before.

Two comments have to follow the code. The one above `labelTemplateFromAnswer` says that `refreshLabelTemplates()` tests for the null variant, and that test now sits in `fetchLabelTemplate()`. The one above `kLabelKinds` should explain the new member while keeping its warning that the order of the entries decides the order of the bound values. The note in `storeLabelTemplates` about the inner braces and the three question marks remains valid, so I keep it beside the call. The signatures of the two store methods do not change, so the download engine, which calls `storeLabelTemplates` directly, is unaffected.

Since nothing observable should change, the existing tests ought to pass as they are. The most useful thing to pin down is the sequence of status texts for a refresh in which one template is missing, compared as complete strings, because these are now assembled rather than written out. On the store side, a layout answer with no records should leave the table empty, and a template list with a null in the middle should give one row with NULL in `EAN13`.

@@ -26,21 +26,46 @@
 
 struct LabelKind {
     qint32 tip;
-    const char16_t* reading;
-    const char16_t* missing;
+    const char16_t* name;
 };
 
-// tip is the argument of createBarkodPrint. The order of the entries matters: it becomes the order
-// of the values bound to EAN8, EAN13 and DIGER.
+// tip is the argument of createBarkodPrint, and name begins the status texts of the kind. The order
+// of the entries matters: it becomes the order of the values bound to the columns EAN8, EAN13 and
+// DIGER.
 constexpr std::array<LabelKind, 3> kLabelKinds{{
-    {1, u"EAN8 İçin Kod Okunuyor", u"EAN8 İçin Kod Bulunamadı"},
-    {2, u"EAN13 İçin Kod Okunuyor", u"EAN13 İçin Kod Bulunamadı"},
-    {3, u"Diğer Barkodlar İçin Kod Okunuyor", u"Diğer Barkodlar İçin Kod Bulunamadı"},
+    {1, u"EAN8"},
+    {2, u"EAN13"},
+    {3, u"Diğer Barkodlar"},
 }};
+
+// Fetches the template of one kind and reports on it. The kind EAN8 gives the status text
+// "EAN8 İçin Kod Okunuyor" before the call and, when the answer is empty, "EAN8 İçin Kod Bulunamadı"
+// after it; the result is then the null variant.
+QVariant fetchLabelTemplate(TvlClient& client, const LabelKind& kind)
+{
+    const QString name = QString::fromUtf16(kind.name);
+    SetSendStatus(QStringLiteral("%1 İçin Kod Okunuyor").arg(name));
+    const QVariant text = labelTemplateFromAnswer(client.vlServerMethodsClient().createBarkodPrint(kind.tip));
+    if (text.isNull())
+        SetSendStatus(QStringLiteral("%1 İçin Kod Bulunamadı").arg(name));
+    return text;
+}
+
+// Replaces all rows of table in one transaction. insertSql has one question mark for each value of
+// a row. An exception leaves the old rows in place, because the transaction is then rolled back.
+void replaceRows(TvlDM& dm, const QString& table, const QString& insertSql, const QList<QVariantList>& rows)
+{
+    DbTransaction transaction(dm);
+    dm.ExecQ(QStringLiteral("DELETE FROM %1").arg(table), false);
+    // Without rows the table stays empty, since the DELETE has already run.
+    if (!rows.isEmpty())
+        dm.ExecBatch(insertSql, rows);
+    transaction.commit();
+}
 
 } // namespace
 
-// The null variant for an empty answer is what refreshLabelTemplates() tests to report a missing
+// The null variant for an empty answer is what fetchLabelTemplate() tests to report a missing
 // template. An answer with the lines A and B gives A, a carriage return, B, with none at the end.
 QVariant labelTemplateFromAnswer(const QByteArray& answer)
 {
@@ -87,15 +112,10 @@
     if (!connect(client, QStringLiteral("Etiket Dizaynları Okunuyor")))
         return false;
     QVariantList templates;
-    for (const LabelKind& kind : kLabelKinds) {
-        SetSendStatus(QString::fromUtf16(kind.reading));
-        const QVariant text = labelTemplateFromAnswer(client.vlServerMethodsClient().createBarkodPrint(kind.tip));
-        // A missing template does not stop the refresh. Its null is still appended to hold the
-        // position: if only tip 2 is empty, the row becomes EAN8 text, NULL, DIGER text.
-        if (text.isNull())
-            SetSendStatus(QString::fromUtf16(kind.missing));
-        templates.append(text);
-    }
+    // A missing template does not stop the refresh. Its null is still appended to hold the
+    // position: if only tip 2 is empty, the row becomes EAN8 text, NULL, DIGER text.
+    for (const LabelKind& kind : kLabelKinds)
+        templates.append(fetchLabelTemplate(client, kind));
     storeLabelTemplates(templates);
     SetSendStatus(QStringLiteral("Etiket Dizaynlar Okundu"));
     return true;
@@ -110,22 +130,16 @@
     rows.reserve(qsizetype(records.size()));
     for (const TDizaynRecord& rec : records)
         rows.append(writer.valuesOf(rec));
-    DbTransaction transaction(m_dm);
-    m_dm.ExecQ(QStringLiteral("DELETE FROM %1").arg(writer.table()), false);
-    // An answer without records leaves the table empty, since the DELETE has already run.
-    if (!rows.isEmpty())
-        m_dm.ExecBatch(writer.insertSql(), rows);
-    transaction.commit();
+    // An answer without records leaves the table empty.
+    replaceRows(m_dm, writer.table(), writer.insertSql(), rows);
 }
 
 void PrintDesignRefresh::storeLabelTemplates(const QVariantList& templates)
 {
-    DbTransaction transaction(m_dm);
-    m_dm.ExecQ(QStringLiteral("DELETE FROM TBLBARKODPRINT"), false);
     // The inner braces make a batch of one row, so templates must hold exactly three values, one
     // for each question mark.
-    m_dm.ExecBatch(QStringLiteral("INSERT INTO TBLBARKODPRINT (EAN8, EAN13, DIGER) VALUES (?, ?, ?)"), {templates});
-    transaction.commit();
+    replaceRows(m_dm, QStringLiteral("TBLBARKODPRINT"),
+                QStringLiteral("INSERT INTO TBLBARKODPRINT (EAN8, EAN13, DIGER) VALUES (?, ?, ?)"), {templates});
 }
 
 } // namespace vl::client
